The svpwm run observer tests check what each warning says, but not when it arrives or how far off a carrier may be. A host prints warnings while the transient runs, so a range or bus warning held back until the run ends would be a real loss, yet the tests would still pass. The tests should pin that these warnings arrive once the judged periods are over, or at the end of a run too short for that. They should also pin the stated frequency tolerance on both sides of pwm_freq, and a short sound run should stay silent.

The helper observe() feeds samples to an svpwm_run_observer and drains take_new() after each one. It then calls finish() and drains once more. Both drains push into the same std::vector<warning>, so the moment at which a warning was handed out is lost. The table test therefore sees the content of each warning but cannot tell a warning given during the run from one that only finish() produced.

That difference matters to a host. The observer's header says that the host prints what take_new() answers while the run goes on, and that the range and the bus are judged over the first judged_periods PWM periods, which is 3. It gives finish() the job of judging a run that was shorter than the observation. If a regression moved every judgement into finish(), a user with a reversed bus sense would wait through the whole transient before hearing about it.

The reversed bus row shows the gap. It has pwm_freq 10e3, a bus of -400 V and a stop time of 2 ms. The judged window is 3 / 10e3, so the warning is due near 300 µs. Under the present lines, a warning at 300 µs and one that comes only from finish() after 2 ms both give a vector of size 1 with the same parameter and text, so the row passes either way. With the arrival time kept, the second case fails because it has no sample time at all.

The second gap is the carrier frequency. The present rows use a carrier at twice pwm_freq and one at half of it. A tolerance of 0.4 instead of the header's frequency_tolerance of 0.01 would still satisfy both rows, since even the closer of the two is 50 percent away. Nothing in these rows shows that a slightly different carrier is accepted, or that a moderately wrong one is reported.

To record the arrival, I let observe() return a small type that derives from warning and adds a std::optional<double> holding the time of the sample after which the warning was drained. The optional is empty when finish() brought the warning. Deriving keeps the existing checks on parameter, instance and text exactly as they are, because w[0].parameter still reads the same member. Returning two vectors, one for the run and one for finish(), would also separate the cases, but then the check for exactly one warning would have to add two sizes, and the time itself would still be missing.

The expected moment belongs in the table, next to the trap it concerns. The 0 to 10 V carrier, the reversed bus and the zero bus are all judged over the first periods, so their 2 ms rows expect the warning in mid-run. The existing 150 µs row covers only 1.5 periods at 10 kHz, so its warning has to come from finish(). For the two pwm_freq rows I leave the moment open. The header gives only an upper limit of 100 periods for the period search, and 2 ms is shorter than that, so either moment is legitimate for them.

I do not demand an exact sample for the mid-run warnings. The loop accumulates t in steps of 1e-6, so rounding can shift the sample at which 300 µs is reached, and whether the observer compares with a strict or a non-strict bound is its own business. Half a PWM period either side is wide enough for that. At 10 kHz the accepted interval runs from 250 µs to 350 µs, which still rejects a judgement after two or four periods. The window is computed from svpwm_run_observer::judged_periods, so the test follows the published constant.

Two more short runs make the finish() path less narrow. A 0 to 10 V carrier over 150 µs reaches its peak at 50 µs, so the samples already hold the full span, and the same text about 0 to 10 V should come at the end. A sound drive over 150 µs should give nothing. That row guards against finish() inventing a complaint merely because the run was short.

For the tolerance I use a separate test, because it compares a silent and a warned carrier on each side of pwm_freq. With pwm_freq 10e3, carriers at half the tolerance are 9950 Hz and 10050 Hz and must be silent. Carriers at five times the tolerance are 9500 Hz and 10500 Hz and must each give one pwm_freq warning. I stay away from exactly 1 percent, because the measured frequency probably carries a small error from the sampling. For the same reason I check for "set pwm_freq=" without the digits, since these periods are not a whole number of samples, unlike those in the table.

The silent cases also depend on the range judgement, because their peaks fall between samples. The steepest of these, at 10050 Hz, moves about 0.02 per sample, so the sampled peak stays within about 0.01 of 1 V. The observer's range check probably allows for that much, as any real transient samples its peaks imperfectly. Apart from the new include, everything else can stay as it is, including the check that a warning is handed out once.

@@ -1,11 +1,13 @@
 // The svpwm run observer on sampled carriers and buses: each trap gives one warning naming the
-// connection or parameter and the fix, once; a sound drive gives none.
+// connection or parameter and the fix, once; a sound drive gives none. A range or bus warning comes
+// when the judged periods are over, or from finish() when the run ends before that.
 #include "korvi_client/svpwm_run_observer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -22,25 +24,32 @@
     };
 }
 
-std::vector<warning> observe(double pwm_freq, const std::function<double(double)>& carrier, double bus, double stop,
-                             double step = 1e-6) {
+// A warning and when it was handed out.
+struct heard : warning {
+    std::optional<double> time;  // of the sample it followed; empty when finish() brought it
+};
+
+std::vector<heard> observe(double pwm_freq, const std::function<double(double)>& carrier, double bus, double stop,
+                           double step = 1e-6) {
     svpwm_run_observer o("a1", pwm_freq);
-    std::vector<warning> all;
+    std::vector<heard> all;
     // The default step puts 100 samples in each period of a 10 kHz carrier. Warnings are drained
-    // after every sample, so one raised in mid-run is kept in the order it came.
+    // after every sample, so one raised in mid-run is kept in the order it came, with its time.
     for (double t = 0.0; t <= stop; t += step) {
         o.accept(t, carrier(t), bus);
-        for (warning& w : o.take_new()) all.push_back(w);
+        for (warning& w : o.take_new()) all.push_back(heard{w, t});
     }
     // Finishing can raise warnings of its own, so a second drain must follow. Without it, what a
     // run too short for the normal judgement has to say would be lost.
     o.finish();
-    for (warning& w : o.take_new()) all.push_back(w);
+    for (warning& w : o.take_new()) all.push_back(heard{w, std::nullopt});
     EXPECT_TRUE(o.take_new().empty()) << "a warning is handed out once";
     return all;
 }
 
 TEST(SvpwmRunObserver, EachTrapGivesOneWarningThatNamesTheFix) {
+    // When the warning has to come; open where the period search may end in mid-run or at finish().
+    enum class due { open, mid_run, finish };
     struct row {
         const char* trap;
         double pwm_freq;
@@ -48,18 +57,21 @@
         double bus, stop;
         const char* parameter;  // null: no warning
         const char* says;
+        due when;
     };
     const row rows[] = {
-        {"sound drive", 10e3, triangle(10e3), 400.0, 2e-3, nullptr, ""},
-        {"0-10 V carrier", 10e3, triangle(10e3, 0.0, 10.0), 400.0, 2e-3, "vtr", "spans 0 to 10 V"},
-        {"carrier at twice pwm_freq", 5e3, triangle(10e3), 400.0, 2e-3, "pwm_freq", "set pwm_freq=10000"},
-        {"carrier at half pwm_freq", 10e3, triangle(5e3), 400.0, 2e-3, "pwm_freq", "set pwm_freq=5000"},
-        {"reversed bus sense", 10e3, triangle(10e3), -400.0, 2e-3, "vdc", "every duty d becomes 1 - d"},
-        {"zero bus sense", 10e3, triangle(10e3), 0.0, 2e-3, "vdc", "is not positive"},
-        {"run shorter than the judged periods", 10e3, triangle(10e3), -400.0, 150e-6, "vdc", "reversed"},
+        {"sound drive", 10e3, triangle(10e3), 400.0, 2e-3, nullptr, "", due::open},
+        {"sound drive, short run", 10e3, triangle(10e3), 400.0, 150e-6, nullptr, "", due::open},
+        {"0-10 V carrier", 10e3, triangle(10e3, 0.0, 10.0), 400.0, 2e-3, "vtr", "spans 0 to 10 V", due::mid_run},
+        {"0-10 V, short run", 10e3, triangle(10e3, 0.0, 10.0), 400.0, 150e-6, "vtr", "spans 0 to 10 V", due::finish},
+        {"carrier at twice pwm_freq", 5e3, triangle(10e3), 400.0, 2e-3, "pwm_freq", "set pwm_freq=10000", due::open},
+        {"carrier at half pwm_freq", 10e3, triangle(5e3), 400.0, 2e-3, "pwm_freq", "set pwm_freq=5000", due::open},
+        {"reversed bus sense", 10e3, triangle(10e3), -400.0, 2e-3, "vdc", "every duty d becomes 1 - d", due::mid_run},
+        {"zero bus sense", 10e3, triangle(10e3), 0.0, 2e-3, "vdc", "is not positive", due::mid_run},
+        {"run shorter than the judged periods", 10e3, triangle(10e3), -400.0, 150e-6, "vdc", "reversed", due::finish},
     };
     for (const row& r : rows) {
-        std::vector<warning> w = observe(r.pwm_freq, r.carrier, r.bus, r.stop);
+        std::vector<heard> w = observe(r.pwm_freq, r.carrier, r.bus, r.stop);
         if (!r.parameter) {
             // The message is built for a passing row too, hence the check before front() is called
             // on an empty vector.
@@ -71,6 +83,29 @@
         EXPECT_EQ(w[0].parameter, r.parameter) << r.trap;
         EXPECT_EQ(w[0].instance, "a1");
         EXPECT_NE(w[0].text.find(r.says), std::string::npos) << r.trap << ": " << w[0].text;
+        if (r.when == due::finish) {
+            EXPECT_FALSE(w[0].time.has_value()) << r.trap << ": came before finish()";
+        }
+        if (r.when == due::mid_run) {
+            ASSERT_TRUE(w[0].time.has_value()) << r.trap << ": came only from finish()";
+            // Half a period either side leaves the exact sample open, but not the number of periods.
+            EXPECT_NEAR(*w[0].time, svpwm_run_observer::judged_periods / r.pwm_freq, 0.5 / r.pwm_freq) << r.trap;
+        }
+    }
+}
+
+TEST(SvpwmRunObserver, CarrierFrequencyIsJudgedWithTheStatedTolerance) {
+    const double pwm_freq = 10e3;
+    for (double side : {-1.0, 1.0}) {
+        const double offset = side * svpwm_run_observer::frequency_tolerance;
+        // Well inside and well outside the tolerance, so the sampling of the carrier cannot decide.
+        const double equal = pwm_freq * (1.0 + 0.5 * offset), wrong = pwm_freq * (1.0 + 5.0 * offset);
+        EXPECT_TRUE(observe(pwm_freq, triangle(equal), 400.0, 2e-3).empty()) << equal << " Hz";
+
+        std::vector<heard> w = observe(pwm_freq, triangle(wrong), 400.0, 2e-3);
+        ASSERT_EQ(w.size(), 1u) << wrong << " Hz";
+        EXPECT_EQ(w[0].parameter, "pwm_freq") << wrong << " Hz";
+        EXPECT_NE(w[0].text.find("set pwm_freq="), std::string::npos) << w[0].text;
     }
 }
 
